The IPC round-trip benchmark times just one call, whose arguments are the tiny `{"action":"bench"}`. Its figures say what a call costs at the least, but not how the cost grows with the arguments, and serialising and parsing JSON is work that a near-empty call hides.

Measure the bridge, the raw script message and the hop with the same arguments at three sizes: today's call, about 1 KiB and about 64 KiB. Print the medians and ratios for each size, then what each further KiB adds per call. The 1.2 goal stays tied to today's call, whose lines keep their wording.

The benchmark compares three paths: `__vtIpc.invoke` until its promise resolves, a raw `postMessage` with a reply, and the hop, which is an event to the bridge's world that posts a raw message from there. All three carry the same fixed content. The invoke passes `{action: 'bench'}`, and the raw message and the hop script both post the literal `{"action":"bench"}`. That text is 18 characters long, so every printed figure is the cost of a call that moves practically nothing.

That is a sound measure of the fixed cost, but it says nothing about the part that depends on the data. The bridge has to turn an arguments object into something that crosses to the host, and the host side hands the handler its arguments as parsed JSON. With 18 characters both steps vanish in the noise. A change that made the bridge copy or re-parse its arguments once more would leave today's ratio where it is, although it would be felt by any command that receives a longer text.

So I want the message size to be an input of the measurement. The script becomes a function, `window.__measure`, that takes a number of payload lines and leaves its medians in `window.__bench` as before. The host code calls it once for each entry of `kPayloadLines`, which are 0, 16 and 1024. Everything that makes the present timing trustworthy stays inside the function: the warm-up, the blocks of 200 calls and the alternation of the three kinds.

The payload is an array of short strings rather than one long string. A single long string is close to the cheapest JSON there is, because a parser finds one value and copies it. An array of 1,024 strings makes both sides handle many values, which is nearer to what structured arguments look like. Each string has 61 characters, so with its two quotes and a comma it takes 64 characters of JSON, and the sizes are easy to reason about.

The sizes follow directly. For 0 lines the arguments are exactly `{action: 'bench'}`, and the message has 18 characters, the same as now. For 16 lines the text has 64 times 16 plus 28 characters, which is 1,052. For 1,024 lines it has 65,564. I report `message.length` rather than a nominal size, and because the text is pure ASCII, its length in characters is also its length in bytes. The bridge probably wraps the arguments in an envelope of its own, so the number describes the arguments and not every byte the bridge sends.

The comparison is only fair if all three paths carry the same content. The raw call and the hop therefore send `message`, which is `JSON.stringify(args)`, while the invoke gets `args` itself. The text is built once, outside the timed loops, so the raw baseline includes no serialisation. This is deliberate: today's baseline is a ready-made literal as well, and serialising the arguments is part of what the bridge costs. It does mean that the ratio may well rise with the size, which is what the new figures are there to show.

The hop needs a small change on both of its ends. The page now puts the text into the `detail` of the `vantor-bench-call` event, and the script in the bridge's world posts `event.detail` instead of its own literal. A string is a primitive, so it can be read from the other world without being cloned as an object. Keeping a literal in the hop script would have been simpler, but at the larger sizes the hop would then be compared with a raw message many times longer than its own, and its ratio would mean nothing.

I considered running all the sizes inside one script and returning a single array. Driving the sizes from the host is better, because `wait_for` is then called once per size. It probably gives up after a bounded number of tries, and one wait would have to cover three times as many calls, a third of them with 64 KiB messages. With one call of `wait_for` per size, each measurement has the same allowance that the single one has now. The cost is that `window.__bench` must be emptied first, since a leftover object would be taken for the next size's result. The starting script sets it to `null` before it calls `__measure`, in the same evaluation, so no poll can fall in between.

On the output side I keep the four existing lines and print them once per size, under a heading such as `message of 18 bytes:`. The goal of at most 1.2 was set for the near-empty call, and I have no basis for claiming it at 64 KiB. The words `(goal: at most 1.2)` therefore appear in the ratio line of the first size and are left out for the other two. Someone who compares a new run with old notes finds the same wording with the same meaning in the first group.

For a purely illustrative case, take medians of 0.12 ms for the invoke and 0.10 ms for the raw message. The present lines print a ratio of 1.20, and the new lines print the same 1.20 for the 18-byte message. If the invoke's median at 65,564 bytes were 0.44 ms, the run would now also say so, and the closing line would report about 5.00 µs for each further KiB: 0.32 ms spread over the 64.01 KiB between the two sizes. At present that growth does not show up anywhere.

The closing line uses only the smallest and the largest size. A fit over all three would look more precise than the data allows, and the 1 KiB group is there as a check by eye: if its medians lie far from the line between the other two, the cost does not grow evenly. The difference of the sizes is never zero with these entries, so the division is safe. A noisy run could give a slightly negative slope, and I would rather print that than hide it.

Two assumptions have to be checked on a real run. One is that the bridge accepts a message of about 64 KiB. The other is that the permission check looks at the command and not at unknown arguments such as `lines`. The guard against a raw figure of 0 stays and moves into `ratio`, since it is now needed for each size. The parsing of the result also keeps its present form, so a missing result fails in the same way as it does today.

There is no unit test to write for a benchmark, but a run can be checked against fixed facts. It should print three headings with 18, 1052 and 65564 bytes, the goal exactly once, and one closing line. The first group should stay close to what the benchmark gives now on the same machine, because its calls carry the same content. If that group moved noticeably, I would suspect the reuse of one `args` object, or the event's `detail`, before anything else.

@@ -2,12 +2,16 @@
 // permission check and a command handler that answers at once, beside the raw WebKit script
 // message round trip (postMessage with reply, answered at once) in the same web view and run,
 // and beside the hop alone: an event from the page's world to a script of the bridge's world
-// that posts the raw message there and answers with an event when the reply comes. Prints
-// the medians (4,000 calls each) and the bridge's and the hop's ratios to the raw round trip.
+// that posts the raw message there and answers with an event when the reply comes. All three
+// are measured with the same arguments at three sizes; the answers stay empty. Prints for each
+// size the medians (4,000 calls each) and the bridge's and the hop's ratios to the raw round
+// trip, and at the end what each further KiB of arguments adds to a call.
 // Run it under Xvfb with a session bus:
 //   tests/gui/run-gui-test.sh build/bench/ipc_roundtrip_bench
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/context.h"
 #include "main/local_page_sources.h"
@@ -20,10 +24,20 @@
 
 namespace {
 
-constexpr const char* kMeasure = R"JS((async () => {
+// The payloads measured, in lines of 64 bytes of JSON each: none (the smallest call, which the
+// goal is about), about 1 KiB and about 64 KiB.
+constexpr int kPayloadLines[] = {0, 16, 1024};
+
+// Defines the measurement of one payload; each run leaves its figures in window.__bench.
+constexpr const char* kMeasure = R"JS(window.__measure = async (lines) => {
   const raw = window.webkit.messageHandlers.vtRawEcho;
   const median = (xs) => { xs.sort((a, b) => a - b); return (xs[9] + xs[10]) / 2; };
-  for (let i = 0; i < 100; i++) { await raw.postMessage('{"action":"bench"}'); await window.__vtIpc.invoke('titlebar', {action: 'bench'}); }
+  // A line is 61 characters, its quotes and a comma. Many short strings, not one long one, so
+  // that the JSON has values to parse. The raw message and the hop carry the same arguments,
+  // as text made beforehand: serialising them is a part of the bridge's cost.
+  const args = lines ? {action: 'bench', lines: Array(lines).fill('x'.repeat(61))} : {action: 'bench'};
+  const message = JSON.stringify(args);
+  for (let i = 0; i < 100; i++) { await raw.postMessage(message); await window.__vtIpc.invoke('titlebar', args); }
   // The page's clock ticks in whole milliseconds, far coarser than one round trip, so the
   // 4,000 calls of each kind are timed in 20 blocks of 200 (a tick is then 5 µs of a call)
   // and the median is taken over the blocks' per-call times. Blocks of the kinds alternate,
@@ -31,26 +45,28 @@
   const ipc = [], direct = [], hop = [];
   const hopCall = () => new Promise((resolve) => {
     document.addEventListener('vantor-bench-answer', resolve, {once: true});
-    document.dispatchEvent(new CustomEvent('vantor-bench-call'));
+    document.dispatchEvent(new CustomEvent('vantor-bench-call', {detail: message}));
   });
   for (let i = 0; i < 100; i++) await hopCall();
   for (let block = 0; block < 20; block++) {
     let t = performance.now();
-    for (let i = 0; i < 200; i++) await window.__vtIpc.invoke('titlebar', {action: 'bench'});
+    for (let i = 0; i < 200; i++) await window.__vtIpc.invoke('titlebar', args);
     ipc.push((performance.now() - t) / 200);
     t = performance.now();
-    for (let i = 0; i < 200; i++) await raw.postMessage('{"action":"bench"}');
+    for (let i = 0; i < 200; i++) await raw.postMessage(message);
     direct.push((performance.now() - t) / 200);
     t = performance.now();
     for (let i = 0; i < 200; i++) await hopCall();
     hop.push((performance.now() - t) / 200);
   }
-  window.__bench = {ipc: median(ipc), raw: median(direct), hop: median(hop)};
-})(); true)JS";
+  // The message is plain ASCII: its length is its size in bytes.
+  window.__bench = {bytes: message.length, ipc: median(ipc), raw: median(direct), hop: median(hop)};
+}; true)JS";
 
-// The hop's half in the bridge's world: one raw message per event, answered with an event.
-constexpr const char* kHopScript = R"JS(document.addEventListener('vantor-bench-call', function () {
-  window.webkit.messageHandlers.vtRawHop.postMessage('{"action":"bench"}').then(function () {
+// The hop's half in the bridge's world: one raw message per event, with the text that the
+// event carries, answered with an event.
+constexpr const char* kHopScript = R"JS(document.addEventListener('vantor-bench-call', function (event) {
+  window.webkit.messageHandlers.vtRawHop.postMessage(event.detail).then(function () {
     document.dispatchEvent(new CustomEvent('vantor-bench-answer'));
   });
 });)JS";
@@ -60,6 +76,36 @@
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
+}
+
+// What one payload gives: the size of the arguments' JSON and the medians in milliseconds.
+struct Figures {
+  double bytes = 0, ipc = 0, raw = 0, hop = 0;
+};
+
+Figures parse_figures(const std::string& result) {
+  auto figures = nlohmann::json::parse(nlohmann::json::parse(result, nullptr, false).get<std::string>(), nullptr, false);
+  return {figures["bytes"].get<double>(), figures["ipc"].get<double>(), figures["raw"].get<double>(),
+          figures["hop"].get<double>()};
+}
+
+double ratio(double figure, double raw) { return raw > 0 ? figure / raw : 0.0; }
+
+void print_figures(const Figures& f, bool has_goal) {
+  std::printf("message of %.0f bytes:\n", f.bytes);
+  std::printf("IPC round trip (invoke to resolved promise), median, 4000 calls:  %.4f ms\n", f.ipc);
+  std::printf("raw script-message round trip, median, 4000 calls:              %.4f ms\n", f.raw);
+  std::printf("the hop between worlds alone, raw message, median, 4000 calls:  %.4f ms\n", f.hop);
+  std::printf("ratio: %.2f%s; the hop alone: %.2f\n", ratio(f.ipc, f.raw), has_goal ? " (goal: at most 1.2)" : "",
+              ratio(f.hop, f.raw));
+}
+
+// What each further KiB adds to a call, from the smallest and the largest message.
+void print_growth(const Figures& least, const Figures& most) {
+  double kib = (most.bytes - least.bytes) / 1024;
+  auto per_kib = [kib](double from, double to) { return (to - from) * 1000 / kib; };
+  std::printf("each further KiB: invoke %.2f µs, raw message %.2f µs, the hop %.2f µs\n",
+              per_kib(least.ipc, most.ipc), per_kib(least.raw, most.raw), per_kib(least.hop, most.hop));
 }
 
 void measure(platform::App& app) {
@@ -74,14 +120,14 @@
   };
   wait_for("document.readyState === 'complete' && typeof window.__vtIpc === 'object'");
   (void)view->evaluate_for_result(kMeasure);
-  std::string result = wait_for("window.__bench && JSON.stringify(window.__bench)");
-  auto figures = nlohmann::json::parse(nlohmann::json::parse(result, nullptr, false).get<std::string>(), nullptr, false);
-  double ipc = figures["ipc"].get<double>(), raw = figures["raw"].get<double>();
-  std::printf("IPC round trip (invoke to resolved promise), median, 4000 calls:  %.4f ms\n", ipc);
-  std::printf("raw script-message round trip, median, 4000 calls:              %.4f ms\n", raw);
-  std::printf("the hop between worlds alone, raw message, median, 4000 calls:  %.4f ms\n", figures["hop"].get<double>());
-  std::printf("ratio: %.2f (goal: at most 1.2); the hop alone: %.2f\n", raw > 0 ? ipc / raw : 0.0,
-              raw > 0 ? figures["hop"].get<double>() / raw : 0.0);
+  std::vector<Figures> all;
+  for (int lines : kPayloadLines) {
+    // The last payload's figures go first, so that the wait is for this one's.
+    (void)view->evaluate_for_result("window.__bench = null; window.__measure(" + std::to_string(lines) + "); true");
+    all.push_back(parse_figures(wait_for("window.__bench && JSON.stringify(window.__bench)")));
+    print_figures(all.back(), lines == 0);
+  }
+  print_growth(all.front(), all.back());
   std::fflush(stdout);
   app.exit(0);
 }
